The test that tries the message check on sample calls leaves gaps. It compares the number and whether the call fits, but not how each argument is judged, so a text mistaken for an unknown can pass unnoticed. Messages 4 and 5 have only sample calls that must not fit, so nothing shows that a correct call to them is accepted. Code and expectations also sit in separate lists, and a wrong count names no line. Each sample line should carry its own expectations, including the argument judgements, and failures should show the line concerned.

The sample test joins a declaration line and fifteen code lines into one source string, runs FindRaiseSites on it, sorts the sites by line and compares them with a separate array called expected. That array holds only a number and a fits flag per entry. Two things are therefore compared for each site: the number raised, and whether CheckSite returns an empty list.

That leaves out part of what a RaiseSite carries. The struct also has arguments and textual, where textual is 1 for a text, 0 for a number and -1 for an unknown. The sample test looks at neither. They reach the result only through CheckSite, and that loses information, because an argument of unknown kind is probably accepted wherever the argument count is right. The sample line RaiseError(6, z) suggests this, since z is not declared anywhere in the sample and the call is still expected to fit.

The line RaiseError(3, path.c_str()) shows the effect. Its comment says "a text", and text 3 is "Unit %s in use". If FindRaiseSites stopped recognising c_str() and judged the argument -1, the number would still be 3 and the call would most likely still fit, so the present comparisons would pass. With the judgement compared as well, the expected list is {1}, the actual one is {-1}, and the test fails on that line.

The second gap is in the choice of samples. The present array has four entries for number 4 and one for number 5, and all five expect false. Number 8 expects false as well, because it has no text at all. So if ReadCatalogue silently lost text 4, the four calls to it would still be reported as not fitting, for the wrong reason, and the test would stay green.

I close that gap with two more sample lines. ReportWarning(4, count, 2) passes two numbers to "Value %d of %d", and count is declared as an int on the first line, so it must fit. RaiseError(5, x) passes one argument where the existing sample with x and y is described as having one too many, so it must fit too. If text 4 were lost, the first of these would fail at once, since it expects true and gets false.

The third problem is the layout. A reader who wants to know what is expected of the ninth code line has to count entries in the array and also allow for lines that have none, such as MyRaiseError(3). Adding a sample in the middle means changing both lists in step. When the scan misses one call, the only message is that 12 differs from 13, and ASSERT_EQ stops the test before any line is named.

I therefore put the code and its expectations into one record, SampleLine, with the fields code, number, fits and textual. A number of 0 marks a line in which no site is to be found, which covers the call with a variable number and MyRaiseError. I could instead add a third column to the present array, which is a smaller step, but then the two lists would still have to be matched by eye, and they would be harder to read than now.

The judgements get the names kText, kNumeric and kUnknown, because a row ending in {1, 0} says little to a reader. Their values are those given in the comment on RaiseSite::textual. I compare the size of arguments but not its strings: the header calls them source text without saying how the spaces around them are treated, and I do not want to pin that down by accident.

Most of the judgements follow from results that the test already demands. The array name must be a text, because ReportWarning(4, name, count) is expected not to fit, while count cannot be a text, since it fails for %s. The array second is a text for the same kind of reason, and 17 is a number because it does not fit %s. The names i, x, y, z, re and im have no declaration in the sample, so by the header's description they are unknown. The c_str() call and the string literals are texts by that description as well.

To name the line when the count is wrong, I run FindRaiseSites once per line, on the declaration line followed by that line alone. A record with a number must give exactly one site, and a record with 0 must give none. The declarations have to be repeated each time, because the judgement of name, count and second depends on them. If RaiseError(3, 17) were missed, the test would print that line together with the sizes 0 and 1.

The run over the joined source has to stay. It is the one that proves that several calls in one file are all found and that their places put them in line order, which single lines cannot show. The loop over the records builds that source as it goes and collects the records that expect a site, so the joined run compares against the same expectations. The sort that parses where after the prefix "sample.cpp:" keeps working, because the file name passed there is unchanged; the single-line runs use "alone.cpp", so a failure tells which run it belongs to.

Both runs use one function, ExpectSite, which compares the number, the argument count, the judgements and the fit. It sets a SCOPED_TRACE made of the site's place and the code line, so each failure inside it shows both. The place was already part of the old messages and is therefore not lost. The function takes the catalogue as a std::map<int, std::string>, the type that ReadCatalogue returns, so the test now includes <map> itself.

The comments inside the sample lines stay part of the scanned code. They still exercise the removal of comments, including the block comment around RaiseError(99) that stands before a real call on the same line, and they now explain the case in the failure output too. No existing sample or expectation is dropped, and the comparison of counts in the joined run remains an assertion, because indexing the two lists side by side is safe only when their sizes agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using msgcheck::CheckSite;
 using msgcheck::FindRaiseSites;
+using msgcheck::RaiseSite;
 using msgcheck::ReadCatalogue;
 
 // Every C++ source of the program: all folders but tests, benchmarks,
@@ -64,6 +66,29 @@
   for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+// The judgements of an argument, with the values of RaiseSite::textual.
+constexpr int kText = 1;
+constexpr int kNumeric = 0;
+constexpr int kUnknown = -1;
+
+// One line of sample code with what the check must make of it.
+struct SampleLine {
+  const char* code;
+  int number;                // the number raised, 0 when no site is to be found
+  bool fits;                 // whether the text of that number takes the arguments
+  std::vector<int> textual;  // the judgement of each argument after the number
+};
+
+// Compares a site with the line it comes from; a failure shows that line.
+void ExpectSite(const RaiseSite& site, const SampleLine& line,
+                const std::map<int, std::string>& catalogue) {
+  SCOPED_TRACE(site.where + ": " + line.code);
+  EXPECT_EQ(site.number, line.number);
+  EXPECT_EQ(site.arguments.size(), line.textual.size());
+  EXPECT_EQ(site.textual, line.textual);
+  EXPECT_EQ(CheckSite(site, catalogue).empty(), line.fits);
+}
+
 TEST(MessageCatalogue, TheCheckFindsMissingTextsAndConversionsThatDoNotFit) {
   const std::string file =
       "3.3 Unit %s in use\n"
@@ -74,43 +99,50 @@
   std::vector<std::string> problems;
   const auto catalogue = ReadCatalogue(file, problems);
   EXPECT_TRUE(problems.empty());
-  // Each call that counts stands on its own line, because the line number in a site's place is
-  // what orders the results below.
-  const std::string source =
-      "char name[17]; int count = 0; char first[17], second[17];\n"
-      "RaiseError(3, name);                 // fits\n"
-      "RaiseError(3, 17);                   // a number for %s\n"
-      "ReportWarning(4, 1, \"two\");          // a text for %d\n"
-      "RaiseInputError(4, i);               // one argument short\n"
-      "/* RaiseError(99); */ RaiseError(5, x, y); // one too many; the comment is ignored\n"
-      "ReportInputMessage(8);               // no text\n"
-      "RaiseError(6, z);                    // one complex\n"
-      "RaiseError(6, re, im);               // two parts\n"
-      "RaiseError(7, \"%d-%d\", 1, 2);        // a nested format takes what it needs\n"
-      "RaiseError(number, a, b);            // not a literal number: not checked\n"
-      "MyRaiseError(3);                     // another function\n"
-      "RaiseError(3, count);                // a number declared here for %s\n"
-      "ReportWarning(4, name, count);        // a text declared here for %d\n"
-      "RaiseError(3, path.c_str());         // a text\n"
-      "RaiseError(4, second, 1);            // the second array of a declaration for %d\n";
-  struct Expect {
-    int number;
-    bool fits;
+  const std::string declarations = "char name[17]; int count = 0; char first[17], second[17];\n";
+  // At most one call that counts per line, because the line number in a site's place is what
+  // orders the results of the joined source below.
+  const SampleLine lines[] = {
+      {"RaiseError(3, name); // fits", 3, true, {kText}},
+      {"RaiseError(3, 17); // a number for %s", 3, false, {kNumeric}},
+      {"ReportWarning(4, 1, \"two\"); // a text for %d", 4, false, {kNumeric, kText}},
+      {"RaiseInputError(4, i); // one argument short", 4, false, {kUnknown}},
+      {"/* RaiseError(99); */ RaiseError(5, x, y); // one too many; the comment is ignored", 5, false,
+       {kUnknown, kUnknown}},
+      {"ReportInputMessage(8); // no text", 8, false, {}},
+      {"RaiseError(6, z); // one complex", 6, true, {kUnknown}},
+      {"RaiseError(6, re, im); // two parts", 6, true, {kUnknown, kUnknown}},
+      {"RaiseError(7, \"%d-%d\", 1, 2); // a nested format takes what it needs", 7, true,
+       {kText, kNumeric, kNumeric}},
+      {"RaiseError(number, a, b); // not a literal number: not checked", 0, false, {}},
+      {"MyRaiseError(3); // another function", 0, false, {}},
+      {"RaiseError(3, count); // a number declared here for %s", 3, false, {kNumeric}},
+      {"ReportWarning(4, name, count); // a text declared here for %d", 4, false, {kText, kNumeric}},
+      {"RaiseError(3, path.c_str()); // a text", 3, true, {kText}},
+      {"RaiseError(4, second, 1); // the second array of a declaration for %d", 4, false,
+       {kText, kNumeric}},
+      {"ReportWarning(4, count, 2); // two numbers for two %d", 4, true, {kNumeric, kNumeric}},
+      {"RaiseError(5, x); // one argument for one conversion", 5, true, {kUnknown}},
   };
-  // One entry per checked call, in line order. The commented-out 99, the call with a variable
-  // number and MyRaiseError have none, which leaves 13 of the 16 calls.
-  const Expect expected[] = {{3, true}, {3, false}, {4, false}, {4, false}, {5, false}, {8, false},
-                             {6, true}, {6, true},  {7, true},  {3, false}, {4, false}, {3, true}, {4, false}};
+  // Each line is scanned alone first, so that a call missed or wrongly found is reported with its
+  // line; the joined source then shows that many calls in one file are all found.
+  std::string source = declarations;
+  std::vector<SampleLine> expected;
+  for (const auto& line : lines) {
+    const std::string code = std::string(line.code) + "\n";
+    source += code;
+    const auto alone = FindRaiseSites(declarations + code, "alone.cpp");
+    EXPECT_EQ(alone.size(), line.number == 0 ? 0u : 1u) << line.code;
+    for (const auto& site : alone) ExpectSite(site, line, catalogue);
+    if (line.number != 0) expected.push_back(line);
+  }
   auto sites = FindRaiseSites(source, "sample.cpp");
   // Sites come grouped by raising function; order them by line.
   std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
     return std::stoi(a.where.substr(11)) < std::stoi(b.where.substr(11));
   });
-  ASSERT_EQ(sites.size(), std::size(expected));
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    EXPECT_EQ(sites[i].number, expected[i].number) << sites[i].where;
-    EXPECT_EQ(CheckSite(sites[i], catalogue).empty(), expected[i].fits) << sites[i].where;
-  }
+  ASSERT_EQ(sites.size(), expected.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) ExpectSite(sites[i], expected[i], catalogue);
 }
 
 TEST(MessageCatalogue, BadLinesOfTheFileAreReported) {
